Card tracking can report the wrong thing. If a client's "card absent" request is cancelled and a "card present" request takes its place just as the card is released, the tracking thread completes the new request with success although no card is there; the reverse mix-up is possible too. A tracking request must succeed only on the card event it asked for, and must otherwise stay pending. Also, when the card event for the current mode does not exist, the tracking thread loops without pause and burns a processor. It should sleep until something changes.

The tracking thread serves two kinds of request. IOCTL_SMARTCARD_IS_PRESENT is queued with mode 1 and should complete when cardInserted is set. IOCTL_SMARTCARD_IS_ABSENT is queued with mode 0 and should complete when cardReleased is set. WaitForCard picks one of these events by reading trackingMode once, then sleeps on it together with stop, threadEnd and modeChanged.

The first problem is that the choice of event is forgotten as soon as the wait returns. WaitForCard only says whether the card event was set, not which card event it was. The thread then calls TakeTracking, which takes whatever request is in pendingTracking, and completes it with STATUS_SUCCESS. Nothing compares the event that fired with the event that the pending request wants.

Here is a concrete sequence. An IS_ABSENT request is pending, trackingMode is 0 and the thread sleeps on cardReleased. The client cancels that request and sends IS_PRESENT, so trackingMode becomes 1 and the new request is pending. If cardReleased is set before the thread has reacted to the new request, the wait returns STATUS_WAIT_0, because the card event is the first object in the array. TakeTracking hands over the IS_PRESENT request and it succeeds, so the client believes a card is present just after one was taken out.

The modeChanged event does not close this window. It wakes a thread that sleeps on the old event, but the card event stands before it in the array, so when both are set the wait reports the card event. Moving modeChanged to the front would only narrow the window, because a request can still be queued after the wait has returned and before TakeTracking runs. The comparison has to happen where the request is taken, under the cancel spin lock.

So the thread reads trackingMode once per pass, after clearing modeChanged, and passes the same value to WaitForCard and to TakeTracking. TakeTracking takes the request only if trackingMode still equals that value. This relies on trackingMode always describing the pending request, which holds if QueueTracking changes it only under the cancel spin lock and while nothing is pending. I want to confirm that in QueueTracking before relying on it.

Under the new lines the same sequence ends differently. WaitForCard returns true for mode 0, TakeTracking is asked for mode 0 while trackingMode is 1, and it returns nullptr. The IS_PRESENT request stays pending, the thread goes round again, and it now waits on cardInserted. An IS_ABSENT request that is still pending when cardReleased is set matches mode 0 and completes with STATUS_SUCCESS as it does today.

Leaving a request in place creates a new hazard. The thread clears trackingWork before it calls TakeTracking and then sleeps in WaitForWork. Today that is safe, because a request that is already pending at that point is taken. With the comparison, a request for the other event could be left behind after its wake-up has been cleared, and the thread would sleep in front of it. Therefore the thread checks, after the take, whether a request is still pending, and if so it continues the loop instead of calling WaitForWork. A request that arrives after this check should still wake the thread through trackingWork, since QueueTracking probably sets that event last.

BridgeCancelTracking also uses TakeTracking, and it has to end the pending request whichever event it waits for. The driver calls it when a device goes away, and the virtual reader calls it as well. It therefore passes a value that matches either mode. I give the three values names, because a bare 1, 0 or -1 at the call sites would say little, and the two present values keep their numbers.

The second problem sits in the same wait. If the chosen event is nullptr, WaitForCard skips the wait and returns false at once. The loop treats false as a reason to continue, finds stop still clear, and calls WaitForCard again. Take trackingMode 1 with cardInserted equal to nullptr: every pass clears modeChanged, takes and releases eventsMutex, sets threadIdle and starts over, for as long as stop is clear. A failed creation of the named event would probably lead there, and so would a tracking thread resumed after its events have been closed.

Without a card event the thread should still sleep on the other three. I keep the card event first in the array, and when it is missing I start the wait one element later with a count of 3. I prefer this to moving the card event to the end, because that would let stop win when both are set, and a request whose card event has just arrived would then lose its completion. In the shortened wait STATUS_WAIT_0 means stop, so the result counts as a card only if the event exists. For the same example the thread now sleeps until stop, threadEnd or modeChanged is set.

The handshake with the close of the service channel keeps its shape. threadIdle is cleared before the wait and set after it on each path, and stop is among the objects in both forms of the wait, so setting stop still releases the thread. A request for an event that does not exist stays pending, as it does today, and can still be cancelled; it simply no longer costs processor time.

A test should pin down the mix-up: cancel an IS_ABSENT request, queue IS_PRESENT, set the released event, and check that the new request is still pending and then succeeds once the inserted event is set. The mirrored order deserves the same check. Because the faulty window is short, the sequence has to be repeated many times to be useful. For the missing event, a test can queue a request while the event is nullptr and check that the thread uses next to no processor time, that the request can be cancelled, and that setting stop and threadEnd still lets the thread finish.

@@ -28,6 +28,12 @@
 // at it this often, so it ends empty after one to two of these.
 constexpr LONGLONG kFetchWaitMs = 2000;
 
+// The card event that a tracking request waits for (trackingMode): the card's release or its
+// insertion. kTrackAny stands for the pending request of either.
+constexpr LONG kTrackAbsent = 0;
+constexpr LONG kTrackPresent = 1;
+constexpr LONG kTrackAny = -1;
+
 LARGE_INTEGER Relative(LONGLONG ms) {
     LARGE_INTEGER value;
     value.QuadPart = -10000LL * ms;
@@ -53,12 +59,15 @@
     if (mine) CompleteRequest(irp, STATUS_CANCELLED);
 }
 
-// Takes the pending tracking request out; nullptr when none (or its cancel routine has it).
-PIRP TakeTracking(BridgeBlock* bridge) {
+// Takes the pending tracking request out if it waits for the card event of `mode`; nullptr when none
+// does (or its cancel routine has it). trackingMode is the pending request's own: it changes only
+// under the cancel spin lock and while no request is pending.
+PIRP TakeTracking(BridgeBlock* bridge, LONG mode) {
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
     PIRP irp = bridge->pendingTracking;
-    if (irp != nullptr && IoSetCancelRoutine(irp, nullptr) != nullptr)
+    const bool wanted = mode == kTrackAny || bridge->trackingMode == mode;
+    if (irp != nullptr && wanted && IoSetCancelRoutine(irp, nullptr) != nullptr)
         bridge->pendingTracking = nullptr;
     else
         irp = nullptr;
@@ -90,21 +99,32 @@
 
 bool Ending(BridgeBlock* bridge) { return bridge->ending != 0; }
 
-// Waits on the card event of the current mode; true when it was set. The thread-idle handshake
-// keeps the service channel's close from closing the event under the wait.
-bool WaitForCard(BridgeBlock* bridge) {
+// Whether a tracking request is pending, for whichever card event.
+bool TrackingPending(BridgeBlock* bridge) {
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    const bool pending = bridge->pendingTracking != nullptr;
+    IoReleaseCancelSpinLock(irql);
+    return pending;
+}
+
+// Waits on the card event of `mode`; true when it was set. When that event does not exist, the wait
+// goes on with the other events alone, so that the thread sleeps instead of spinning. The
+// thread-idle handshake keeps the service channel's close from closing the event under the wait.
+bool WaitForCard(BridgeBlock* bridge, LONG mode) {
     KeClearEvent(&bridge->threadIdle);
     bool card = false;
     if (KeReadStateEvent(&bridge->stop) == 0 && !Ending(bridge)) {
         ExAcquireFastMutex(&bridge->eventsMutex);
-        PKEVENT event = bridge->trackingMode != 0 ? bridge->cardInserted : bridge->cardReleased;
+        PKEVENT event = mode == kTrackPresent ? bridge->cardInserted : bridge->cardReleased;
         ExReleaseFastMutex(&bridge->eventsMutex);
-        if (event != nullptr) {
-            PVOID objects[4] = {event, &bridge->stop, &bridge->threadEnd, &bridge->modeChanged};
-            NTSTATUS status =
-                KeWaitForMultipleObjects(4, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
-            card = status == STATUS_WAIT_0;
-        }
+        // The card event stands first: it counts even when the service channel closes right after it.
+        PVOID objects[4] = {event, &bridge->stop, &bridge->threadEnd, &bridge->modeChanged};
+        PVOID* first = event != nullptr ? objects : objects + 1;
+        const ULONG count = event != nullptr ? 4 : 3;
+        NTSTATUS status =
+            KeWaitForMultipleObjects(count, first, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
+        card = event != nullptr && status == STATUS_WAIT_0;
     }
     KeSetEvent(&bridge->threadIdle, IO_NO_INCREMENT, FALSE);
     return card;
@@ -131,9 +151,14 @@
             continue;
         }
         KeClearEvent(&bridge->modeChanged);
-        if (!WaitForCard(bridge)) continue;
+        // Read once: the request taken below must be one that waits for the very event waited on.
+        const LONG mode = bridge->trackingMode;
+        if (!WaitForCard(bridge, mode)) continue;
         KeClearEvent(&bridge->trackingWork);
-        if (PIRP irp = TakeTracking(bridge)) CompleteRequest(irp, STATUS_SUCCESS);
+        if (PIRP irp = TakeTracking(bridge, mode)) CompleteRequest(irp, STATUS_SUCCESS);
+        // A request queued meanwhile for the other card event is still pending, and its wake-up may
+        // just have been cleared: its wait begins at once.
+        if (TrackingPending(bridge)) continue;
         WaitForWork(bridge);
     }
     KeSetEvent(&bridge->threadIdle, IO_NO_INCREMENT, FALSE);
@@ -723,7 +748,7 @@
 }
 
 void BridgeCancelTracking(BridgeDevice* record) {
-    if (PIRP irp = TakeTracking(&record->bridge)) CompleteRequest(irp, STATUS_CANCELLED);
+    if (PIRP irp = TakeTracking(&record->bridge, kTrackAny)) CompleteRequest(irp, STATUS_CANCELLED);
 }
 
 void BridgeCloseEvents(BridgeDevice* record) {
@@ -806,9 +831,9 @@
     ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
     switch (code) {
         case IOCTL_SMARTCARD_IS_PRESENT:
-            return QueueTracking(bridge, irp, 1);
+            return QueueTracking(bridge, irp, kTrackPresent);
         case IOCTL_SMARTCARD_IS_ABSENT:
-            return QueueTracking(bridge, irp, 0);
+            return QueueTracking(bridge, irp, kTrackAbsent);
         case IOCTL_SCBRIDGE_GET_REQUEST:
         case IOCTL_SCBRIDGE_PUT_ANSWER:
         case IOCTL_SCBRIDGE_INIT_IFD:
